When a file name, a path or a column caption is too wide for its column, the grid draws its beginning and cuts off the end. The only way to read the rest is to widen the column, which pushes other columns out of view. Resting the mouse on a cell or caption whose text does not fit should show its whole text as a tool tip, exactly as stored, including names that contain markup characters or runs of blanks. Texts that fit should show no tip. What the grid paints must stay as it is.

The grid already decides, each time it paints, whether a text fits. DrawText compares the advance of the text with the width of the inner rectangle and falls back to left alignment when the text is too wide, so that the start stays visible. paintSection does the same for captions: it centres a caption that fits, left-aligns one that does not, and sets a clip to the section. In both cases the decision is used for alignment only, and the user gets no way to see the lost end.

The model confirms this gap. data returns an invalid QVariant for every role other than Qt::DisplayRole, and headerData does the same for the header. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, so the standard machinery for tool tips is in place and simply gets no answer.

I therefore answer Qt::ToolTipRole in these two functions. The alternative is to override helpEvent in the delegate and handle the event there. That would serve the data cells only, because the header asks the model for its tips and never goes through the delegate. Answering in the model covers cells and captions in the same manner, and it needs no new member in any class, so no declaration has to change.

The important design point is that the tip and the painting must agree. If the model had its own copy of the margins, a later change to the drawing would silently make the tips wrong. I move the geometry into small functions in the anonymous namespace: CellTextRect gives the room of a cell text, CaptionTextRect gives the room of a caption, and Fits holds the comparison. DrawText and paintSection use them for alignment, and ToolTipFor uses Fits for the tip.

The margins keep their values. A cell text has 2 pixels free on the left and 2 on the right, or 5 on the right when it is right-aligned. A caption has 2 on each side and gives up 12 more on the left when its column is the sort column. These numbers become named constants, and the rectangles computed from them equal the present ones, so the drawing does not move by a pixel. The search window and the tree form call DrawText directly with right alignment, and they get the same output from the same signature.

Take a left-aligned cell in a column 100 pixels wide, with a text whose advance is 150 pixels. The room is 96 pixels, so the text does not fit and its end is cut. Today data returns an invalid QVariant for Qt::ToolTipRole and nothing appears. With the new lines the same call returns the whole text as tool tip markup. If the advance is 90 pixels, the call returns an empty string and no tip is shown.

The sort triangle makes captions more interesting. In a section 64 pixels wide, an unsorted caption has 60 pixels of room, so a caption of 55 pixels fits and is centred. Once that column becomes the sort column, the room shrinks to 48 pixels and the caption no longer fits. headerData must therefore compare the section with SortColumn just as paintSection does, and the same caption then gains a tip when its column is sorted.

The font matters as much as the margins. Captions are painted in bold, and measuring them in the plain header font would miss captions that are cut only because of the bold face. CaptionFont supplies the bold font to both the painting and the measurement. Cell texts are measured with the metrics of the grid's viewport, because that is the widget the cells are painted on.

For a text that fits I return an empty string instead of an invalid QVariant. The header view ignores an invalid answer, so a tip from a neighbouring caption could stay on the screen after the mouse has moved on. An empty string is a valid answer, and QToolTip hides the current tip when it receives an empty text. Data cells go through the default delegate handling, which also ends in an empty tip.

The text also cannot go to QToolTip unchanged. Qt guesses whether a tip is rich text, and a file on Linux may well be called a<b>c.txt. Passed as it is, that name would lose the characters that look like a tag. The new code escapes the text, so this name becomes a&lt;b&gt;c.txt inside a paragraph, and the user reads the real name. The paragraph uses the pre-wrap style, which keeps runs of blanks and still lets a long text break at word boundaries.

Two small cases remain. A text that consists of blanks only would give an empty box, so it gets no tip however wide it is. A text that runs only into the right margin counts as not fitting, and its end is indeed cut there, because drawText clips a text that is too wide to the inner rectangle it is given. The tip is then useful, and it needs no second rule that differs from the one used for alignment.

An owning window may also set its own drawer for the cells. The tip is then still based on the stored cell text and the default margins, since the model knows nothing of what a drawer paints. A drawer that needs extra room, for an icon for example, may cut a text slightly before the tip appears. The two windows probably show the cell texts themselves, so the tip should have the right content there, but this still has to be checked by hand in both of them.

The cost is small. The measurement for a tip happens only when a view asks for Qt::ToolTipRole, which is when the mouse rests, and it concerns one cell. For Qt::DisplayRole both functions return the converted text before any measuring starts, so painting a large result list does no additional work.

A test should read the model directly, because that needs no mouse. With a narrow column, data with Qt::ToolTipRole should contain the whole text, and after widening the column it should be an empty string. A name with < and > should come back escaped. For the header, a width that fits the caption in an unsorted column but not beside the triangle should give a tip only while that column is the sort column. The widths should be computed from the font metrics, since fonts differ between machines. Qt::DisplayRole should return the same texts as before.

@@ -4,11 +4,14 @@
  * code page. The header paints captions with its own sort triangle and turns short clicks into
  * sorts. A delegate sends every cell to PaintCell, where an optional drawer replaces the text. The
  * grid keeps a TGridLayout indexed by display position; moves and sorts reorder data_ itself, then
- * SyncHeader puts the sections back so section number equals display position.
+ * SyncHeader puts the sections back so section number equals display position. Cell texts and
+ * captions that do not fit their column are offered whole as tool tips by the model, measured with
+ * the same rectangles and fonts that the default drawing uses.
  */
 #include "ui/u_BKStringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,48 @@
 constexpr int kClickSlack = 5;
 // The incremental search text lives this long after the last key.
 constexpr int kSearchTextMs = 800;
+
+// Pixels left free between a text and the left and right edges of its cell or caption.
+constexpr int kTextMargin = 2;
+// Pixels left free to the right of a right-aligned cell text.
+constexpr int kRightAlignedMargin = 5;
+// What the sort triangle and its gaps take from the room of the caption.
+constexpr int kTriangleRoom = 12;
+
+// The room for the text inside a data cell.
+QRect CellTextRect(const QRect& cell, bool right) {
+  return cell.adjusted(kTextMargin, 0, right ? -kRightAlignedMargin : -kTextMargin, 0);
+}
+
+// The room for the caption inside a header section; in the sort column it starts after the
+// triangle.
+QRect CaptionTextRect(const QRect& section, bool sorted) {
+  return section.adjusted(kTextMargin + (sorted ? kTriangleRoom : 0), 0, -kTextMargin, 0);
+}
+
+// The font captions are painted and measured with.
+QFont CaptionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// True when the text can be shown whole in `room`. The drawing aligns by it and the tool tips
+// depend on it, so both always agree.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  return metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The tool tip for a text shown in `room`: the whole text when it does not fit, otherwise an
+// empty string. The empty string is a valid answer to the views, which makes them hide a tip left
+// over from a neighbour; an invalid QVariant would leave that tip standing in the header.
+QString ToolTipFor(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  // A text of blanks alone would give an empty box.
+  if (text.trimmed().isEmpty() || Fits(metrics, text, room)) return QString();
+  // QToolTip guesses whether its text is markup, and a file name may look like it. Example:
+  // "a<b>c.txt" would lose its "<b>". So the text is escaped and always passed as markup;
+  // pre-wrap keeps runs of blanks and lets long texts break into lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Draws the data cells through the grid, which knows the window's drawer.
 class TBKStringGridDelegate : public QStyledItemDelegate {
@@ -90,17 +135,30 @@
 }
 
 QVariant TBKStringGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const int row = index.row() + 1;
   if (row >= grid_->Data().RowCount() || index.column() >= grid_->Data().ColCount()) return {};
-  return FromCodePage(grid_->Data().Cell(index.column(), row));
+  const QString text = FromCodePage(grid_->Data().Cell(index.column(), row));
+  if (role == Qt::DisplayRole) return text;
+  // The tip always shows the stored text, measured as the default drawing does, also when a drawer
+  // paints the cell. The grid shows no grid lines, so a cell is as wide as its column.
+  const QRect cell(0, 0, grid_->columnWidth(index.column()), grid_->rowHeight(index.row()));
+  return ToolTipFor(grid_->viewport()->fontMetrics(), text,
+                    CellTextRect(cell, grid_->RightAligned(index.column())));
 }
 
 QVariant TBKStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    return {};
   if (grid_->Data().RowCount() == 0 || section >= grid_->Data().ColCount()) return {};
   // Captions come from grid row 0; with no rows at all there are none.
-  return FromCodePage(grid_->Data().Cell(section, 0));
+  const QString title = FromCodePage(grid_->Data().Cell(section, 0));
+  if (role == Qt::DisplayRole) return title;
+  // Measured as paintSection paints it: in bold, and with less room beside the sort triangle.
+  const QHeaderView* header = grid_->horizontalHeader();
+  const QRect area(0, 0, header->sectionSize(section), header->height());
+  const QFontMetrics metrics(CaptionFont(header->font()), header->viewport());
+  return ToolTipFor(metrics, title, CaptionTextRect(area, section == grid_->SortColumn()));
 }
 
 // ---- TBKStringGridHeader -------------------------------------------------------------------
@@ -121,14 +179,15 @@
   painter->setPen(QColor(128, 128, 128));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  QFont bold = font();
-  bold.setBold(true);
-  painter->setFont(bold);
+  painter->setFont(CaptionFont(font()));
   painter->setPen(Qt::black);
-  QRect text_rect = rect.adjusted(2, 0, -2, 0);
   // SortColumn is a display position compared with a section number; SyncHeader keeps the two
   // equal.
-  if (logicalIndex == grid_->SortColumn()) {
+  const bool sorted = logicalIndex == grid_->SortColumn();
+  // Beside the triangle the caption starts 12 pixels further right: the 8-pixel triangle plus its
+  // gaps.
+  const QRect text_rect = CaptionTextRect(rect, sorted);
+  if (sorted) {
     // A triangle 8 pixels wide and high, 2 from the left and 4 from the top.
     const int x = rect.left() + 2, y = rect.top() + 4;
     QPainterPath triangle;
@@ -143,13 +202,11 @@
     }
     triangle.closeSubpath();
     painter->fillPath(triangle, Qt::black);
-    // The caption starts 12 pixels further right: the 8-pixel triangle plus its gaps.
-    text_rect.setLeft(text_rect.left() + 12);
   }
   const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
   // A caption is centred only when it fits whole; otherwise it is left-aligned so its start stays
-  // visible and the clip cuts the end.
-  const bool fits = painter->fontMetrics().horizontalAdvance(title) <= text_rect.width();
+  // visible and the clip cuts the end, which the model's tool tip then shows.
+  const bool fits = Fits(painter->fontMetrics(), title, text_rect);
   painter->setClipRect(rect);
   painter->drawText(text_rect, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, title);
   painter->restore();
@@ -424,9 +481,9 @@
 void TBKStringGrid::DrawText(QPainter& painter, const QRect& rect, const QString& text, bool right,
                              bool selected) {
   painter.setPen(selected ? Qt::white : Qt::black);
-  // Right-aligned text keeps 5 pixels from the right edge, other text 2.
-  const QRect inner = rect.adjusted(2, 0, right ? -5 : -2, 0);
-  const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inner.width();
+  // The model measures its tool tips with the same rectangle and the same test.
+  const QRect inner = CellTextRect(rect, right);
+  const bool fits = Fits(painter.fontMetrics(), text, inner);
   // Right alignment applies only when the text fits; otherwise its start stays visible.
   painter.drawText(inner, ((right && fits) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    text);
